The tests for a name that no file has yet say little about how such a document ends. The New command is checked only after another file has been opened, when the document is no longer new, so that check proves nothing. Opening another file over typed text is not covered for saving, discarding or cancelling. The test about the next start never makes that start, and rejected names are not checked for traces on disk. Please cover these cases, and an existing empty file too, because a mistake here loses the user's text or name.

A document that carries a name without a file has a short life: it starts empty, and it ends when a save creates the file or when another document takes its place. The tests describe the start well, but they are thin on the ways out. I want each ending I cover to begin from a document that really is new at that moment, because otherwise the assertion says nothing about the transition.

The clearest weakness is the New command. The comment above the last test says that opening an existing file and the New command each end the new-file state. In the body, `LFile` runs first and `isNewFile()` is already asserted false before `click("mnuNew")`. The second assertion therefore compares false with false, and it would hold even if the New command did not touch the state at all.

Take `new.txt` as the input and suppose the New command forgot to clear the flag. Under the present lines `LFile` clears it by opening `other.txt`, `mnuNew` leaves it false, and the test passes. With a test that starts on `new.txt` and clicks `mnuNew` at once, the flag is true before the click and stays true after it, so `EXPECT_FALSE(w.document().isNewFile())` fails. That is the difference I am after.

I keep the existing sequence, since it still shows that the New command does not bring the state back, and I give it a check of the note as well. Its comment has to change, because the claim about the New command belongs to the separate test. That test also expects an untitled document, an empty note, a title without the old name and no file on disk.

The second gap is typed text. `SavePreviousIfWanted` asks about a modified document before another one takes the editor, and for a new file this question is the last chance to keep the text. Three answers matter: Yes must create the file, No must leave nothing at the name, and Cancel must leave the document as it was, still new and still modified.

As a concrete case, the document is `draft.txt` and the typed text is "черновик". After Yes, `bytesOf(path)` must be exactly that text and `other.txt` must be in the editor. After No, `other.txt` is in the editor too, but `QFile::exists(path)` is false and the recent list does not hold the name. After Cancel, `LFile` returns false and the typed text is still there. The present tests exercise none of these three.

In the Cancel case I go one step further and click `mnuSave` afterwards. A cancelled open could leave the visible state intact and still damage what the save relies on, so creating the file is the more convincing proof. It also leaves the document saved when the test ends, which is tidier than destroying a window with modified text in it.

I write the three answers as separate tests rather than as a table. The names that open nothing suit a loop, because their expectations are the same. Here the expectations differ per answer, and a table would need branches in its body. Separate tests also avoid starting another window after one that held unsaved text, which could probably involve recovery behaviour that has no place here.

The scripted user helps with these cases. It fails a test on a question that nobody scripted and on an answer left unused, so scripting one answer already requires that the question is asked. I also pass part of the question's text, so that an answer meant for this question cannot be consumed by a different one. Only the stable beginning, "Сохранить предыдущий документ", is needed for that.

The next-start test has a smaller hole. It closes the window and compares the stored `LastOpenedFile` with the earlier path, but its name speaks of the next start, which it never performs. After the window is destroyed, I start again without a name and expect `last.txt` with the text "x". This needs both the setting and its use to be right, and the existing comparison stays as the more precise diagnosis.

For names that cannot become a file, the loop checks the state of the document and that no message appears. It does not look at the disk, although creating a missing folder or replacing the link would be the worst outcome. After the loop I check that `missing` and `nowhere` do not exist, that `folder` is empty and that `dangling.txt` is still a symbolic link. `QFileInfo` is needed for the link, because `QFile::exists` follows it to its absent target and returns false either way.

One neighbouring input deserves its own case: a file that exists but has no bytes. In the editor it looks just like a new file, so an implementation that judged by the empty text would confuse the two. Starting on `empty.txt` must give an ordinary document with that name, an empty note and no message. This separates the absence of a file from the absence of content.

Several tests now need the same group of facts, so I put two checks in the fixture. One says that the document still carries its name, is new, has the note and has no file; the other says that a named file is open, unmodified and not new. The first takes a short label for the trace, since a failure inside a helper would otherwise not show which moment it belongs to. The path check in the `fresh.txt` test moves into this helper and loses nothing.

That `fresh.txt` test also gains a save of typed text. An empty editor with no undo step shows that the text of the last file is gone, but the bytes on disk show where a save goes: "новое" must land in `fresh.txt`, while `last.txt` keeps its own text. No expectation fixes the order of internal calls or anything I would have to guess, such as whether a saved new file enters the recent list. These are test additions alone, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // A name on the command line that no file has yet: an empty document carrying it, which the first
-// save after an edit creates, and names that cannot become such a document.
+// save after an edit creates, what becomes of it when another document takes its place, and names
+// that cannot become such a document.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "document/open_file.h"
@@ -34,6 +36,31 @@
     items.removeAll(QString());
     return items;
   }
+  // Starts with a name no file has and types into the document, which leaves it unsaved.
+  shell::FrmMain& startTyped(const QString& path, const QString& text) {
+    shell::FrmMain& w = start(path);
+    w.txtMain().setSelectedText(text);
+    return w;
+  }
+  // What holds until a save creates the file: the document carries the name, the note says that
+  // it is new, and nothing is on disk. `when` tells the calls of one test apart.
+  void expectStillNew(const QString& path, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_window->document().path(), path);
+    EXPECT_TRUE(m_window->document().isNewFile());
+    EXPECT_EQ(note(), "Новый файл");
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // An existing file is the document, unmodified, and nothing of a new file is left.
+  void expectOpened(const QString& name, const QString& text) const {
+    EXPECT_EQ(m_window->document().fileName(), name);
+    EXPECT_EQ(m_window->txtMain().text(), text);
+    EXPECT_FALSE(m_window->document().Dirty());
+    EXPECT_FALSE(m_window->document().isNewFile());
+    EXPECT_EQ(note(), "");
+  }
+  // Part of the question asked before another file takes the place of a modified document.
+  static constexpr const char* kSavePrevious = "Сохранить предыдущий документ";
 };
 
 // The missing file opened a silent untitled window, and the user's name was lost.
@@ -56,6 +83,7 @@
   // Before any edit the document is not dirty, so this save writes nothing.
   click("mnuSave");
   EXPECT_FALSE(QFile::exists(path)) << "an unchanged document is not saved";
+  expectStillNew(path, "after a save that had nothing to write");
 
   // setSelectedText inserts as typing would, so the document becomes dirty and the next save
   // creates the file.
@@ -90,7 +118,12 @@
   shell::FrmMain& w = start(homePath("fresh.txt"));
   EXPECT_EQ(w.txtMain().text(), "");
   EXPECT_FALSE(w.txtMain().canUndo());
-  EXPECT_EQ(w.document().path(), homePath("fresh.txt"));
+  expectStillNew(homePath("fresh.txt"), "after the start");
+  // A save goes to the new name and leaves the last file alone.
+  w.txtMain().setSelectedText("новое");
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(homePath("fresh.txt")), "новое");
+  EXPECT_EQ(bytesOf(last), "текст прошлого файла");
   EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
@@ -115,8 +148,15 @@
     EXPECT_FALSE(w.document().isNewFile());
     EXPECT_EQ(note(), "");
     EXPECT_TRUE(m_ui.messages.isEmpty()) << "the quiet open shows no message";
+    EXPECT_EQ(w.txtMain().text(), "");
+    EXPECT_FALSE(w.document().Dirty());
     m_window.reset();
   }
+  // The rejected names leave no trace on disk either.
+  EXPECT_FALSE(QFileInfo::exists(homePath("missing")));
+  EXPECT_TRUE(QDir(homePath("folder")).isEmpty());
+  EXPECT_TRUE(QFileInfo(homePath("dangling.txt")).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(homePath("nowhere")));
 }
 
 // The new file is never edited, so closing asks nothing and the window closes. The stored last
@@ -128,9 +168,14 @@
   start(homePath("never saved.txt"));
   ASSERT_TRUE(close());
   EXPECT_EQ(setting("LastOpenedFile"), last);
-}
-
-// Opening an existing file and the New command each end the new-file state and its note.
+  // The next start, without a name, loads the earlier file.
+  m_window.reset();
+  start();
+  expectOpened("last.txt", "x");
+}
+
+// Opening an existing file ends the new-file state and its note, and the New command after it
+// does not bring them back.
 TEST_F(NewFileTest, OpeningAnotherFileEndsTheNewFile) {
   const QString other = writeFile("other.txt", "other");
   shell::FrmMain& w = start(homePath("new.txt"));
@@ -139,6 +184,62 @@
   EXPECT_EQ(note(), "");
   click("mnuNew");
   EXPECT_FALSE(w.document().isNewFile());
+  EXPECT_EQ(note(), "");
+}
+
+// The New command must end the state itself, so no other file is opened before it.
+TEST_F(NewFileTest, TheNewCommandEndsTheNewFile) {
+  const QString path = homePath("new.txt");
+  shell::FrmMain& w = start(path);
+  expectStillNew(path, "before the New command");
+  click("mnuNew");
+  EXPECT_TRUE(w.document().isUntitled());
+  EXPECT_FALSE(w.document().isNewFile());
+  EXPECT_EQ(note(), "");
+  EXPECT_FALSE(w.windowTitle().contains("new.txt"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(NewFileTest, SavingTypedTextBeforeAnotherFileOpensCreatesTheNewFile) {
+  const QString path = homePath("draft.txt");
+  const QString other = writeFile("other.txt", "other");
+  shell::FrmMain& w = startTyped(path, "черновик");
+  m_ui.answerMessage(platform::MsgAnswer::Yes, kSavePrevious);
+  ASSERT_TRUE(LFile(w, other));
+  EXPECT_EQ(bytesOf(path), "черновик");
+  expectOpened("other.txt", "other");
+}
+
+TEST_F(NewFileTest, DiscardingTypedTextBeforeAnotherFileOpensCreatesNothing) {
+  const QString path = homePath("draft.txt");
+  const QString other = writeFile("other.txt", "other");
+  shell::FrmMain& w = startTyped(path, "черновик");
+  m_ui.answerMessage(platform::MsgAnswer::No, kSavePrevious);
+  ASSERT_TRUE(LFile(w, other));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(recent().contains(path));
+  expectOpened("other.txt", "other");
+}
+
+// After a cancelled open the document is the same new file, and a save still creates it.
+TEST_F(NewFileTest, CancellingTheOpenOfAnotherFileKeepsTheNewFile) {
+  const QString path = homePath("draft.txt");
+  const QString other = writeFile("other.txt", "other");
+  shell::FrmMain& w = startTyped(path, "черновик");
+  m_ui.answerMessage(platform::MsgAnswer::Cancel, kSavePrevious);
+  EXPECT_FALSE(LFile(w, other));
+  expectStillNew(path, "after the cancelled open");
+  EXPECT_EQ(w.txtMain().text(), "черновик");
+  EXPECT_TRUE(w.document().Dirty());
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(path), "черновик");
+}
+
+// An empty file looks the same in the editor, but it exists, so it is an ordinary document.
+TEST_F(NewFileTest, AnEmptyFileThatExistsIsNotANewFile) {
+  start(writeFile("empty.txt", ""));
+  expectOpened("empty.txt", "");
+  EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 }  // namespace
